The clone line trace is harder to follow than its size warrants. One helper decides whether a trace is wanted, opens the file, reports a refusal and writes the first line. It returns a stream that one of its two users ignores. The rule for when bytes share a line is spelled out as a list of reasons against it, and the code that ends and flushes a line exists twice. Please tidy this so that each of these jobs has one clear place. The trace text, the notice and the moments of opening, flushing and closing must stay as they are.

The centre of the problem is `trace_file()`. It returns early when the open file still has the name in `tracefspc`, and otherwise closes whatever is open. It then gives up on an empty or refused name, notes the data file as an input, opens the trace, tells the user about a failure, registers the exit handler and formats the first line. A reader who only wants to know when a trace is active has to go through all of that.

Its return type adds to the confusion. `trace_file()` hands back the global `file`, but `trace_bytes()` only tests the result, and the bytes are later written through the global by `write_pending()`. `trace_event()` instead binds the result to a local `f`, calls `write_pending()`, which uses `file`, and then writes through `f`. Both names always mean the same stream, so the pointer carries nothing beyond yes or no. A `bool` says exactly that.

I therefore split it into three functions. `trace_on()` answers the question and holds the conditions, `open_trace()` does the opening and the refusal notice, and `write_heading()` writes the first line. `trace_on()` keeps the present order: it checks the current name, calls `trace_close()`, and only then looks at `tracefspc[0]` and `refused`. The order matters because a trace whose name has been emptied or changed must still be finished and closed, even if nothing is opened in its place.

The second awkward spot is the condition in `trace_bytes()`. It lists four reasons to start a new line: nothing is pending, the direction differs, the gap is too long, or the line would grow too large. What the reader wants is the opposite, namely when bytes still belong to the pending line. I put that on `pending_line` as `takes()`, next to the fields it reads, and `trace_bytes()` starts a new line when it answers no.

Turning the condition round is where a slip could creep in, so I check the bounds. Today a new line starts when `now - pending.last_us > MERGE_GAP_US`, so a gap of exactly `MERGE_GAP_US` still joins. `takes()` must therefore use `<=`. In the same way, a line that would reach exactly `MERGE_BYTES` is accepted today, and `bytes.size() + n <= MERGE_BYTES` accepts it too. The `||` chain becomes an `&&` chain with every term negated. Both versions test for an empty line first, so the initial `dir` and `last_us` are never compared with anything real.

Take two bytes, 02 and 0c, sent with `'>'` when `first_us` equals `start_us`, followed by one received byte 02. Under the present lines, `pending.dir != dir` is true for the received byte, so `write_pending()` puts out `     0.000 > 02 0c` and the new line begins with `'<'`. Under the new lines, `takes('<', 1, now)` fails at `dir == d`, the negation is true, and the same text is written at the same moment.

The third point is the duplicated ending of a line. `write_pending()` puts a newline and flushes, while `trace_event()` has the newline in its format string and flushes separately. A small `end_line()` serves both. For `trace_event("port closed")`, which the serial port code does call, the present code prints `# port closed\n` in one call and then flushes. The new code prints `# port closed` and lets `end_line()` add the newline and flush. The file receives the same bytes, and nothing is flushed between the two steps.

The first line is the exception. It is written today without a flush of its own, and I leave it so: `write_heading()` keeps its newline in the format string and does not call `end_line()`. Flushing it would probably be harmless, but it would change when the file is touched, and that is not part of a tidy-up.

The `!file` test in `write_pending()` can go once `trace_close()` returns early when nothing is open. The other two callers reach `write_pending()` only after `trace_on()` has said yes, so `file` is set in all three. Closing with no trace open stays harmless, which matters because a benchmark, the batch probe and a replay test call `trace_close()` directly, and it is also the `atexit` handler. With no file there is nothing pending to lose, since bytes are stored only after the trace has been found open, and `file_name` is set only after a successful open and cleared on closing.

I also move `program_name` up beside `start_us`. It currently sits between the closing brace of `write_pending()` and the comment of `trace_file()`, where it looks like part of neither. Its initial value and its use in the first line do not change, so `set_trace_program()` works as before.

I considered wrapping all the state in a class with the stream as a member. That would touch almost every line, and the public functions would still be free functions that forward to a single global object. For one trace per run this buys little. Keeping `file` as the one stream everybody writes to, and dropping the second route to it, removes the real ambiguity with far less movement.

Because the output must not change, tests should pin the text and not the new helpers. With the replaceable clock, a useful case sends two groups of bytes exactly `MERGE_GAP_US` apart and expects one line, then repeats it one microsecond later and expects two. Another fills a line to exactly `MERGE_BYTES` and adds one more byte. Further cases worth having are an event while bytes are pending, which must come after them, a change of `tracefspc` halfway through, and a name that cannot be opened, which must produce one notice over several calls.

@@ -19,6 +19,7 @@
 std::string file_name;      // the name file was opened under
 std::string refused;        // a name that could not be opened, told once
 int64_t start_us = 0;
+std::string program_name = "rir10 " RIR10_VERSION;  // as the first line has it
 
 // Bytes that come one by one (the receiver's answer at 9600 baud) make one
 // line while they follow each other within MERGE_GAP_US, up to MERGE_BYTES
@@ -31,59 +32,82 @@
     char dir = 0;
     int64_t first_us = 0, last_us = 0;
     std::vector<uint8_t> bytes;
+
+    // Whether n more bytes of direction d, at the time now, belong to this line.
+    bool takes(char d, size_t n, int64_t now) const
+    {
+        return !bytes.empty() && dir == d && now - last_us <= MERGE_GAP_US &&
+               bytes.size() + n <= MERGE_BYTES;
+    }
 } pending;
 
+// Ends the line being written and hands it to the system at once.
+void end_line()
+{
+    std::fputc('\n', file);
+    std::fflush(file);
+}
+
+// Called only while the file is open.
 void write_pending()
 {
-    if (!file || pending.bytes.empty())
+    if (pending.bytes.empty())
         return;
     std::fprintf(file, "%10.3f %c", double(pending.first_us - start_us) / 1000.0, pending.dir);
     for (uint8_t b : pending.bytes)
         std::fprintf(file, " %02x", b);
-    std::fputc('\n', file);
-    std::fflush(file);
+    end_line();
     pending.bytes.clear();
 }
-std::string program_name = "rir10 " RIR10_VERSION;
 
-// The trace of this run, opened (appending) on first use and again after
-// the name changed; nullptr when there is none.
-std::FILE* trace_file()
+// The first line: the program and the time the trace was opened.
+void write_heading()
 {
-    if (file && file_name == tracefspc)
-        return file;
-    trace_close();
-    if (!tracefspc[0] || refused == tracefspc)
-        return nullptr;
+    char when[40] = "";
+    const std::time_t now = std::time(nullptr);
+    std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S UTC", std::gmtime(&now));
+    std::fprintf(file, "%s line trace, %s\n", program_name.c_str(), when);
+}
+
+// Opens the file tracefspc names, appending. When that fails, tells the
+// user, remembers the name as refused and returns false.
+bool open_trace()
+{
     note_named_input(input_role::data_file, infspc);
     file = open_append_file(tracefspc);
     if (!file) {
         refused = tracefspc;
         notice((std::string("The line trace cannot be written to ") + tracefspc + ": " +
                 file_error_text(errno) + ".").c_str());
-        return nullptr;
+        return false;
     }
     file_name = tracefspc;
     start_us = monotonic_us();
     // The last bytes are written even when the program ends without closing.
     static const bool at_exit = (std::atexit(trace_close), true);
     (void)at_exit;
-    char when[40] = "";
-    const std::time_t now = std::time(nullptr);
-    std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S UTC", std::gmtime(&now));
-    std::fprintf(file, "%s line trace, %s\n", program_name.c_str(), when);
-    return file;
+    write_heading();
+    return true;
+}
+
+// Whether there is a trace to write to; it is opened on first use and again
+// after the name changed, unless the name is the refused one.
+bool trace_on()
+{
+    if (file && file_name == tracefspc)
+        return true;
+    trace_close();
+    return tracefspc[0] && refused != tracefspc && open_trace();
 }
 
 }  // namespace
 
 void trace_bytes(char dir, const uint8_t* p, int n)
 {
-    if (n <= 0 || !trace_file())
+    if (n <= 0 || !trace_on())
         return;
     const int64_t now = monotonic_us();
-    if (pending.bytes.empty() || pending.dir != dir || now - pending.last_us > MERGE_GAP_US ||
-        pending.bytes.size() + size_t(n) > MERGE_BYTES) {
+    if (!pending.takes(dir, size_t(n), now)) {
         write_pending();
         pending.dir = dir;
         pending.first_us = now;
@@ -94,18 +118,19 @@
 
 void trace_event(const std::string& text)
 {
-    if (std::FILE* f = trace_file()) {
-        write_pending();
-        std::fprintf(f, "# %s\n", text.c_str());
-        std::fflush(f);
-    }
+    if (!trace_on())
+        return;
+    write_pending();
+    std::fprintf(file, "# %s", text.c_str());
+    end_line();
 }
 
 void trace_close()
 {
+    if (!file)
+        return;
     write_pending();
-    if (file)
-        std::fclose(file);
+    std::fclose(file);
     file = nullptr;
     file_name.clear();
 }
